The exhaustive two-byte test says little about what the UTF-8 page must give. A valid two-byte character could show as a replacement mark, or a file name could have its bytes escaped wrongly, and the test would still pass. For UTF-8, it should pin each tested piece's exact file name, and what any pair of non-ASCII bytes shows as, because unpacked files carry those names.

For the UTF-8 page, the present checks on file names and on pairs of non-ASCII bytes only set outer limits. When both bytes are non-ASCII, the last branch on `shown` faults more than two code points, or an ASCII character at the front or back. The file name checks ask that the name be non-empty valid UTF-8, hold no separator or NUL, and not be "." or "..". None of them says which characters must come out, although the contracts of `ToUtf8` and `ToFileName` do.

Take the bytes C3 A9, which are a valid "é". If `ToUtf8` gave a single U+FFFD for them, that would be one code point and not ASCII, so the display check would accept it. With the new branches, `check.CodePoints(bytes)` is 1, so `shown` must equal the two bytes and the replacement mark becomes a fault. Similarly, the lone byte E9 must be written as "%E9". Today a name such as "%e9" meets the validity and plain-name conditions, yet lower-case digits break the documented escape. Comparing with the expected name catches that.

I compute the expected file name in the test from the documented rule and compare it inside `addFileName`, so that single bytes and pairs go through the same comparison. A valid piece is its own name. In any other piece, ASCII bytes stay and every remaining byte becomes '%' and two upper-case hex digits. The pieces "." and ".." are the exception, as their dots are written "%2E". The rule that turns '%' into "%25" needs two hex digits after the '%', which a piece of at most two bytes cannot hold, so it needs no case here. Validity comes from `Utf8Check`, because glibc's decoder is a judge independent of the program's own `IsValidUtf8`. Checking that `PieceFromFileName` reverses the name would be another route, but its guarantee covers only pieces that an unpack writes, and two matching mistakes could cancel out.

For display, a pair of non-ASCII bytes that is not one valid character must show as replacement marks and nothing else. I accept one mark or two, since the existing limit already allows up to two code points and I do not want to settle here how a truncated longer sequence is cut. The new branches come after the existing one, so its conditions still apply first. They only see pairs of two non-ASCII bytes, and a pair such as C2 80, a control character, still counts as valid and must show as itself.

The comparison of names depends on `utf8`, so the double-byte pages gain no new expectation. Their names depend on whether a character encodes back to the same bytes, which would need a second encoder in the test to predict. The new faults go through the same `fault` function, so they name the offending bytes just as the others do.

@@ -69,6 +69,28 @@
             fault(b, 0, "an ASCII byte alone does not show as itself");
     }
 
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+
+    // The name that a piece of one or two bytes must get under UTF-8: itself
+    // when valid, else each non-ASCII byte in hex; "." and ".." in hex too.
+    const auto utf8FileName = [&](const std::string& piece) {
+        const bool dots = piece == "." || piece == "..";
+        if (!dots && check.CodePoints(piece) > 0)
+            return piece;
+        std::string name;
+        for (const char c : piece) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!dots && IsAscii(byte)) {
+                name += c;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%%%02X", byte);
+            name += hex;
+        }
+        return name;
+    };
+
     // File names of every piece of one and two bytes: each must be its own.
     std::set<std::string> fileNames;
     std::size_t pieces = 0;
@@ -81,6 +103,8 @@
             fault(b0, b1, "file name not valid UTF-8 or empty");
         if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos || name == "." || name == "..")
             fault(b0, b1, "file name \"" + name + "\" is no plain name");
+        if (utf8 && name != utf8FileName(piece))
+            fault(b0, b1, "file name \"" + name + "\" should be \"" + utf8FileName(piece) + "\"");
     };
     for (unsigned b = 1; b < 256; ++b)
         if (!IsSeparator(b))
@@ -106,6 +130,11 @@
             } else if (codePoints > 2 || IsAscii(static_cast<unsigned char>(shown[0])) ||
                        IsAscii(static_cast<unsigned char>(shown.back()))) {
                 fault(b0, b1, "two bytes of UTF-8 that show an ASCII character: " + shown);
+            } else if (check.CodePoints(bytes) == 1) {
+                if (shown != bytes)
+                    fault(b0, b1, "a valid UTF-8 character not shown as itself: " + shown);
+            } else if (shown != mark && shown != mark + mark) {
+                fault(b0, b1, "invalid UTF-8 not shown as replacement marks: " + shown);
             }
 
             // Stored names end at their first NUL; a separator that is a
